When the filaments of one cycle share a name, the joined component comes out with pieces missing. An arc whose filament has the same name as the arc before it is left out without a word. This is easy to reach, because a copied filament keeps its name and potAdd or joinFilaments may be given the same filament several times between different pots. The walk should take each filament of a cycle exactly once, whatever the filaments are called. Joins of filaments with different names must keep today's point order, directions and trace output.

The walk decides which filament to append by comparing names. addFilament, in its two-pot form, goes through the entries of the pot being left, skips an entry whose name equals previous_arc, and takes the first one whose name also occurs in the pot being entered. That is sound only while names are unique within a cycle, and the only place that makes them unique is createPots, which renames the filaments by list position for the grid join.

The other routes into the pots have no such guarantee. joinFilaments2 and joinFilaments with a Filament argument file whatever they are given, under the name it carries. A Filament copy keeps both its name and its id, so a caller who builds a cycle from moved copies of one filament, or who calls potAdd repeatedly with the same Knot, puts several entries with one name into the pots. Nothing refuses that, and nothing in the interface suggests that it is wrong.

Take three copies of a filament named F7, each with four points, added from a to b, from b to c and from c to a. Pot a then holds the start of the first copy and the end of the third. The walk goes from a to b and appends the first copy, so points has four entries and previous_arc is "F7". For the step from b to c, both entries of pot b are called F7, so both are skipped and the loop ends without appending anything. The step from c back to a fails in the same way.

The component therefore closes over four points out of twelve. The header says that the joined knot is written once it has at least four vertices, so such a join even counts as a success. That is the worst part: the caller gets a plausible closed component that has lost two thirds of its material. With three points per copy the same cycle is refused for having too few beads, which points the user at the wrong cause.

What identifies a filament end without ambiguity is its place: the pot it lies in and its index in that pot's lists. I make that a small PotEnd value and describe a step of the walk as a PotArc, from the end it leaves by to the end it arrives at. previous_arc becomes an optional PotArc, so having no previous arc is a state of its own and does not depend on any particular name.

The remaining question is how to get from one end to the other end of the same filament. The Pot structure holds separate copies and no link between them. add_to_pots, however, files both ends in one call, so filaments running between the same two pots in the same direction stand in the same relative order in both pots. pot_arc_from uses this: it counts the matching entries before the given end and takes the entry with the same rank in the far pot, with the opposite isStart value.

I consider three other ways. Comparing ids instead of names does not help, because copies keep their id just as they keep their name. Storing the partner's index in Pot would work, but Pot is declared in the header, and the pairing can already be derived from what the pots hold. Renaming filaments as they are filed would change the names that the trace prints. Deriving the partner from order leaves the stored data alone.

With arcs defined this way, walk_component no longer has to look for a neighbour that is not done. After the size check each pot holds exactly two ends, so the way on is the entry that the previous arc did not arrive by, which is 1 minus previous_arc->to.entry. The first arc of a component leaves by entry 0. The present search also prefers the filament at index 0 when both neighbours are unvisited, so the starting direction stays as it is.

The walk stops when the pot it reaches is already done. The starting pot is marked before its first arc is looked up, so coming back to it ends the component, and so does a filament with both ends in one pot. In that last case entry 0 is the start and entry 1 is the end, pot_arc_from pairs them through the opposite isStart values, and the filament is appended once, forwards, as it is today.

For the F7 example, the new walk leaves a by entry 0 and arrives at entry 0 of b. It then leaves b by entry 1, which is the start of the second copy, and arrives at entry 0 of c. Finally it leaves c by entry 1 and arrives at entry 1 of a, which is done. All three copies are walked forwards and points has twelve entries.

Two filaments f and g, both from a to b, are the case where order matters even with different names. Both pots hold f at index 0 and g at index 1. Today f is taken forwards, and on the way back f is skipped by name and g is taken in reverse. In the new walk, leaving b by entry 1 finds one matching entry before it, so the partner is entry 1 of a, and g is again taken in reverse. The result is the same, and it now holds even if f and g are one filament added twice.

addFilament between two pots stays a function of its own, because the header declares it and the walk still steps through it. It skips an entry that is either end of the previous arc, not just the arrival end. That way two successive calls from a to b still take f and then g, as the name test does for different names. startComponent resets the remembered arc, since its indices would otherwise also decide which end the next component leaves by.

pot_arc_from can return no arc when the far pot is missing or lacks the other end. Pots filled through joinFilaments or the grid join should not get there, since both ends are filed together, but the map is accessible from outside. The walk then stops and finishes the component with the points it has. The trace keeps its wording: "first not done" still means that the way on is through the filament's startPot, and "second not done" that it is through its endPot, and neither is printed for the closing arc.

A test should add copies of one four-point filament around three pots and check that the joined component has twelve vertices in walking order. A second should add the same filament twice from a to b and check that the second pass is reversed. Next to those, a two-filament cycle and a single filament from a pot to itself, with ordinary names, pin down that direction and order have not moved. Several comments also speak of recognition by name or of the old search, and they have to describe places in pots instead.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "foundation/files.h"
 #include "foundation/complain.h"
@@ -27,9 +28,24 @@
 
 namespace {
 
-// the filament walked for the component's previous arc: a component of two filaments joins the same
+// One end of a filament: the pot it lies in and its place in that pot's lists. Neither the name nor
+// the id tells two filaments apart, because copies of one filament keep both; the place does.
+struct PotEnd {
+    std::string pot;
+    size_t entry = 0;
+};
+
+bool operator==(const PotEnd& a, const PotEnd& b) { return a.entry == b.entry && a.pot == b.pot; }
+
+// a filament as the walk takes it: the end it leaves by and the end it arrives at
+struct PotArc {
+    PotEnd from;
+    PotEnd to;
+};
+
+// the component's previous arc, none before the first: a component of two filaments joins the same
 // two pots twice, and its closing arc must take the other filament
-std::string previous_arc;
+std::optional<PotArc> previous_arc;
 
 // The reference stays valid while more pots are made, because inserting into a std::map does not
 // move its elements.
@@ -44,7 +60,8 @@
 
 // The pots must exist already: the brackets would create a missing one, but without its name. Each
 // pot gets its own copy of the filament, so startPot and endPot have to be set before the call and
-// later changes to the source do not reach the pots.
+// later changes to the source do not reach the pots. Both ends are filed in the same call, which
+// pot_arc_from relies on to pair them.
 void add_to_pots(const Filament& f) {
     Pot& start = pots[f.startPot];
     start.filaments.push_back(f);
@@ -54,10 +71,33 @@
     end.isStart.push_back(false);
 }
 
-bool pot_is_done(const std::string& name) {
-    auto it = pots.find(name);
-    // a pot already removed belongs to a finished cycle
-    return it == pots.end() || it->second.done;
+// whether entry i of the pot is the start (or the end) of a filament between the same pots as f
+bool is_like_end(const Pot& pot, size_t i, const Filament& f, bool start) {
+    const Filament& g = pot.filaments[i];
+    return pot.isStart[i] == start && g.startPot == f.startPot && g.endPot == f.endPot;
+}
+
+// The arc that leaves by the given end. Filaments that run from one pot to another stand in the same
+// order in both pots, so the n-th such end here and the n-th such end there belong to one filament.
+// No arc when the far pot is missing or does not hold the other end.
+std::optional<PotArc> pot_arc_from(const PotEnd& from) {
+    const auto here = pots.find(from.pot);
+    if (here == pots.end() || from.entry >= here->second.filaments.size()) return std::nullopt;
+    const Filament& f = here->second.filaments[from.entry];
+    const bool start = here->second.isStart[from.entry];
+    const std::string& far = start ? f.endPot : f.startPot;
+    const auto there = pots.find(far);
+    if (there == pots.end()) return std::nullopt;
+    size_t earlier = 0;
+    for (size_t i = 0; i < from.entry; i++)
+        if (is_like_end(here->second, i, f, start)) earlier++;
+    // With both ends in one pot the opposite value of isStart keeps the end from pairing with itself.
+    for (size_t i = 0; i < there->second.filaments.size(); i++) {
+        if (!is_like_end(there->second, i, f, !start)) continue;
+        if (earlier == 0) return PotArc{from, PotEnd{far, i}};
+        earlier--;
+    }
+    return std::nullopt;
 }
 
 // the arcs of one component, from pot S round to S again; every pot holds two ends
@@ -74,9 +114,9 @@
     while (!last) {
         Pot& pot = pots[P];
         if (verb) printf("\n\nprocessing pot %s %d\n", P.c_str(), pot.done ? 1 : 0);
-        // Set before the search for the next pot, so that an end lying in this same pot is not
-        // taken for a way on. It also bounds the loop, as each further step needs a pot not yet
-        // done.
+        // Set before the next pot is looked at, so that a filament with both ends in this pot is
+        // seen to close the component. It also bounds the loop, as each further step needs a pot
+        // not yet done.
         pot.done = true;
         if (verb) {
             printf("currentPot is %s %d\n", P.c_str(), 1);
@@ -86,28 +126,22 @@
                        f.endPot.c_str());
             }
         }
-        std::string next;
-        // Takes the first end that leads to an unvisited pot. For filaments 0 to 1, 1 to 2 and 2
-        // to 0 the walk goes from pot 0 to 1 and on to 2, where nothing unvisited is left, so the
-        // last arc returns to pot 0.
-        for (int j = 0; j < 2 && next.empty(); j++) {
-            const Filament& f = pot.filaments[j];
-            if (!pot_is_done(f.startPot)) {
-                next = f.startPot;
-                if (verb) printf("first not done %s\n", next.c_str());
-            } else if (!pot_is_done(f.endPot)) {
-                next = f.endPot;
-                if (verb) printf("second not done %s\n", next.c_str());
-            }
-        }
-        if (next.empty()) {
-            next = S;
-            last = true;
-        }
+        // The pot holds two ends, so the way on is the one the previous arc did not arrive by. The
+        // first arc of a component leaves by the end that was added first.
+        const size_t way = previous_arc ? 1 - previous_arc->to.entry : 0;
+        const std::optional<PotArc> arc = pot_arc_from({P, way});
+        // Pots filled through joinFilaments always hold both ends of a filament.
+        if (!arc) break;
+        const std::string next = arc->to.pot;
+        // For filaments 0 to 1, 1 to 2 and 2 to 0 the walk goes from pot 0 to 1 and on to 2, and
+        // the third arc reaches pot 0, which is done.
+        last = pots[next].done;
+        // "first" and "second" say which of the filament's two pots, startPot or endPot, is next
+        if (verb && !last) printf("%s not done %s\n", pot.isStart[way] ? "second" : "first", next.c_str());
         if (verb) printf("component %d, arc %d, moving from %s to %s, %d\n", c, a, P.c_str(), next.c_str(), 0);
         a++;
-        // The pots fix the arc; which of their filaments is used, and in which direction, is
-        // settled by addFilament.
+        // Settles on this same arc, the first one to the next pot that is not the previous arc, and
+        // remembers it for the next step.
         addFilament(P, next);
         P = next;
     }
@@ -117,7 +151,7 @@
 // The walk; the earlier form writes no check files and reports its failures only on standard output.
 bool walk_pots(bool old) {
     // Every pot is checked before any walking, because walk_component reads entries 0 and 1 of a
-    // pot without looking at its size.
+    // pot without looking at its size, and leaves a pot by the entry it did not arrive by.
     for (const auto& [name, pot] : pots) {
         if (pot.filaments.size() != 2 || pot.isStart.size() != 2) {
             printf("bad sizes! %zu %zu  %s\n", pot.filaments.size(), pot.isStart.size(), name.c_str());
@@ -205,8 +239,8 @@
 bool createPots(Knot* k) {
     for (size_t i = 0; i < k->filaments.size(); i++) {
         Filament& f = k->filaments[i];
-        // Replaces the filament's own name in k itself. The names must differ, because addFilament
-        // recognises a filament in two pots by its name.
+        // Replaces the filament's own name in k itself, so that the trace shows list positions. The
+        // walk does not depend on the names: it tells filaments apart by their places in the pots.
         f.name = "c" + std::to_string(i);
         double p[3];
         f.startLocation(p);
@@ -262,7 +296,8 @@
 }
 
 bool joinFilaments(int, Filament f) {
-    // Made first so that the pots get their names; add_to_pots relies on it.
+    // Made first so that the pots get their names; add_to_pots relies on it. A filament may be given
+    // more than once, and each call adds an arc of its own.
     make_pot(f.startPot);
     make_pot(f.endPot);
     add_to_pots(f);
@@ -271,7 +306,8 @@
 
 // Adds to whatever the pots already hold, so several calls can build up one cycle. Two filaments
 // given the same two names form a complete component of two arcs; a third would put three ends in
-// each pot and the walk would refuse them.
+// each pot and the walk would refuse them. The same k may be added again, between these pots or
+// others: the pots hold copies, and the walk does not mind that their names are equal.
 void joinFilaments2(Knot* k, std::string startName, std::string endName) {
     verb = true;
     for (Filament& f : k->filaments) {
@@ -314,9 +350,9 @@
 
 void startComponent() {
     points.clear();
-    // A new component may start with either filament of its first pot, so the arc remembered from
-    // the last one must not rule any out.
-    previous_arc.clear();
+    // The arc remembered from the last component must neither rule out a filament of the new one nor
+    // decide by which end the walk leaves the first pot.
+    previous_arc.reset();
 }
 
 void addFilament(const Filament& f, bool reversed) {
@@ -351,16 +387,16 @@
             printf("filament %s isStart %d\n", b.filaments[j].name.c_str(), b.isStart[j] ? 1 : 0);
         printf("\n");
     }
-    // Looks for a filament of the first pot that the second pot also holds. When f and g both join
-    // P and Q, the arc from P to Q takes f; on the way back f is skipped as the previous arc and g
-    // is taken, where otherwise f would be walked twice.
+    // Looks for a filament of the first pot whose other end lies in the second. When f and g both
+    // join P and Q, the arc from P to Q takes f; on the way back f is skipped as the previous arc
+    // and g is taken, where otherwise f would be walked twice. The arcs are compared by the places
+    // of their ends, so f and g may be copies of one filament.
     for (size_t j = 0; j < a.filaments.size() && j < 2; j++) {
-        const std::string& name = a.filaments[j].name;
-        if (name == previous_arc) continue;
-        bool inTo = false;
-        for (size_t i = 0; i < b.filaments.size() && i < 2; i++) inTo = inTo || b.filaments[i].name == name;
-        if (!inTo) continue;
-        previous_arc = name;
+        const PotEnd leaving{from, j};
+        if (previous_arc && (leaving == previous_arc->from || leaving == previous_arc->to)) continue;
+        const std::optional<PotArc> arc = pot_arc_from(leaving);
+        if (!arc || arc->to.pot != to) continue;
+        previous_arc = arc;
         // A filament that starts in the pot being left is walked forwards, one that ends there
         // backwards. All its points are appended, both ends included, so a joint contributes the
         // end points of both filaments.
